The search for mutations misses whole function bodies. A constructor whose last member initialiser uses braces, a function with a trailing return type, and one marked `final`, `&` or `&&`, or written as a function try block, are not seen as functions. The tokens in their bodies therefore count as lying outside any function, and calls there are never tried. Conversely, the braced initialiser of an array at file scope, as in `int sizes[]{1, 2}`, passes for a function body. Please recognise these bodies and stop counting such initialisers. Classes, including `final` ones, must stay out.

The decision whether a brace opens a function rests on one token. `opensFunction` takes the token at `brace - 1` and answers yes when it is ")", "]", "const", "override", "noexcept" or "mutable". `markFunctions` then marks everything from such a brace to its partner. Whatever the test misses stays unmarked, unless a brace nested further in happens to pass it.

This matters outside the class because `MutationFinder` gives up on a token when `isInFunction` is false, in the same condition that asks `startsStatement`. A function whose brace is not recognised thus silently loses mutations. Nothing reports the loss, so the mutation search simply looks more thorough than it is.

Take the constructor `Point::Point(int x) : m_x(x), m_y{0} {`. The token in front of the body's brace is the "}" that closes `m_y{0}`, and "}" is not among the six accepted texts, so the body stays unmarked. If the two members swap places, the token is ")" and the body is marked. The order of two initialisers should not decide this.

The second example is `auto Point::sum() const -> int {`. Here the token in front of the brace is `int`, which says nothing by itself: `enum Color : int {` ends in the same way and is no function. No longer list of accepted words can separate these two. The difference lies further back, where one has "->" behind a parameter list and the other has a ":".

The same limit shows with `final`. It ends the head of a member function, but also that of `class Shape final {`. Adding it to the present comparison would mark the whole class as a function, which is worse than the gap. For `final` to count, the code has to look at what stands in front of it.

So I want `opensFunction` to read the head backwards until it reaches a parameter list or the capture of a lambda. The order is fixed by the grammar: member initialisers stand closest to the body, then come qualifiers and attributes, and in front of those stands either the ")" itself or a return type with its arrow. Each part gets a small helper in the anonymous namespace. The helpers need only the public queries of `SourceTokens`, so the class declaration can stay as it is.

An alternative is to read forwards and parse declarations from the start of each one. That would need to understand templates, macros and access labels before it reaches any brace, far more than a single yes or no requires. Another shortcut is to accept "}" in front of "{" without question. In valid code outside a function that would nearly always be right, but the tokens contain both branches of a preprocessor condition, because the directives themselves are no tokens. Following the initialisers to their ":" and demanding a parameter list in front of it is safer and costs little.

The walk over a type is shared. `beforeType` steps back over names, "::", bracketed stretches and template arguments, and returns the first token that does not belong. For a return type that token should be "->", and for a member initialiser it should be "," or ":". It counts angle brackets, with ">>" counting for two, so the comma in `-> QMap<int, QString> {` belongs to the type, while a comma at depth 0 ends the walk.

That distinction also prevents a false match. A file-scope definition such as `int a = f()->b, c{1};` contains an arrow behind a ")", and a walk that accepted every comma would go from `c` to that arrow and declare `{1}` a function body. The same holds for "*" in `f()->b * T{2}`. Commas, pointer marks and packs therefore count only among template arguments. The pointer and reference marks that end a return type, as in `-> const char * {`, are removed beforehand together with the qualifiers.

With the new lines, the constructor resolves as follows. `initializerColon` starts at the "}" of `m_y{0}`, passes the name and finds ",". It then goes over `m_x(x)` and finds ":". The token in front of the colon is the ")" of the parameter list, so the answer is true. For `sum`, `beforeType` steps over `int` and returns the arrow, `skipQualifiers` drops `const`, and the ")" follows. For `class Shape final {`, the walk drops `final`, passes `Shape` and `class`, and stops at whatever ended the previous declaration, which is no arrow, so the answer stays false.

The "]" needs a closer look, because it is the one accepted text that is too generous. It is meant for a lambda such as `[] {`, yet `const int sizes[]{1, 2};` ends in "]" too, and its braces are marked today. A capture never follows the end of an operand outside a function body, while the brackets of an array follow its name, another "]" or a ")". `endsOperand` probably answers exactly that question, so the helper asks it about the token in front of the "[". An attribute such as `[[noreturn]]` also ends in "]", and it is skipped like a qualifier so that such functions are still found.

One present case could be lost by that stricter rule: `auto row() -> int (&)[3] {` is accepted today only because of its final "]". Under the new rule the "]" does not count as a capture, but the type walk jumps over both pairs of brackets, passes `int` and reaches the arrow, so the function is still recognised. The word `const` similarly no longer suffices alone. It must lead to a parameter list, a capture or a trailing return type, which it does in an ordinary member function.

Keywords such as `return` in front of a lambda need no extra care, since the walk is asked only about braces outside a function already marked. `markFunctions` sets `i` to the closing brace after marking, so nested braces are never judged. The helpers rely on this, and the comment there should say so. For broken input the indices may become negative. `is` and `text` answer false and empty outside the tokens, as the comment at the top says, so a failed walk ends in a plain no.

Tests should check `isInFunction` for a call inside each of these bodies: a constructor ending in a braced initialiser, one with an expanded pack of bases, a trailing return type with and without template arguments, `final`, `&`, and a function try block. As counterparts they should check a `final` class, an enumeration with an underlying type, the braced array and the definition with the arrow and the comma, all of which must stay unmarked. The `int (&)[3]` case deserves its own check, because it passes today for a different reason. Mutation totals for sources that use these forms will probably change, and that is the intended effect.

@@ -4,6 +4,9 @@
  * to run first, since the other two go by the partners. The queries then look at neighbouring
  * tokens and jump over bracketed stretches through partner; is and text give false or empty for an
  * index outside, which lets them look one token past either end.
+ *
+ * Whether a brace opens a function is read backwards from the brace: over member initialisers,
+ * qualifiers and a trailing return type, to the parameter list or the capture of a lambda.
  */
 #include "tests/mutation/SourceTokens.h"
 
@@ -23,6 +26,35 @@
 bool closes(const QString &text)
 {
     return text == QLatin1String(")") || text == QLatin1String("]") || text == QLatin1String("}");
+}
+
+// What may stand between the parameter list of a function, or the name of its return type, and its
+// body. "try" is that of a function try block.
+bool isQualifier(const QString &text)
+{
+    static const QSet<QString> qualifiers{QStringLiteral("const"),
+                                          QStringLiteral("volatile"),
+                                          QStringLiteral("constexpr"),
+                                          QStringLiteral("mutable"),
+                                          QStringLiteral("noexcept"),
+                                          QStringLiteral("override"),
+                                          QStringLiteral("final"),
+                                          QStringLiteral("try"),
+                                          QStringLiteral("*"),
+                                          QStringLiteral("&"),
+                                          QStringLiteral("&&")};
+    return qualifiers.contains(text);
+}
+
+// Punctuators that belong to a type only among its template arguments.
+bool isArgumentMark(const QString &text)
+{
+    static const QSet<QString> marks{QStringLiteral(","),
+                                     QStringLiteral("*"),
+                                     QStringLiteral("&"),
+                                     QStringLiteral("&&"),
+                                     QStringLiteral("...")};
+    return marks.contains(text);
 }
 
 // Names whose bracketed arguments markAnnotations marks.
@@ -41,6 +73,71 @@
                                      QStringLiteral("Q_DECLARE_INTERFACE"),
                                      QStringLiteral("Q_UNUSED")};
     return names.contains(text);
+}
+
+// The last token up to `index` that is neither a qualifier nor part of an attribute such as
+// [[noreturn]].
+int skipQualifiers(const SourceTokens &tokens, int index)
+{
+    int i = index;
+    while (i >= 0) {
+        const int open = tokens.partner(i);
+        if (tokens.is(i, "]") && tokens.is(open, "[") && tokens.is(open + 1, "["))
+            i = open - 1;
+        else if (isQualifier(tokens.text(i)))
+            --i;
+        else
+            break;
+    }
+    return i;
+}
+
+// The token in front of the type or member name that ends at `index`; negative when it reaches back
+// to the first token. A comma or "*" outside template arguments ends the walk, so that in
+// "f()->b, c{1}" the name is only "c".
+int beforeType(const SourceTokens &tokens, int index)
+{
+    int depth = 0;
+    int i = index;
+    for (; i >= 0; --i) {
+        const QString text = tokens.text(i);
+        if (text == QLatin1String(">"))
+            ++depth;
+        else if (text == QLatin1String(">>"))
+            depth += 2;
+        else if (text == QLatin1String("<") && depth > 0)
+            --depth;
+        else if ((tokens.is(i, ")") || tokens.is(i, "]")) && tokens.partner(i) >= 0)
+            i = tokens.partner(i);
+        else if (tokens.at(i).kind == Token::Kind::Punctuator && text != QLatin1String("::") &&
+                 !(depth > 0 && isArgumentMark(text)))
+            break;
+    }
+    return i;
+}
+
+// The ":" in front of the member initialisers that end at `index`, or -1 when none end there.
+int initializerColon(const SourceTokens &tokens, int index)
+{
+    int i = index + 1;
+    do {
+        --i;
+        // The expansion of a pack of base classes.
+        if (tokens.is(i, "..."))
+            --i;
+        if (!tokens.is(i, ")") && !tokens.is(i, "}"))
+            return -1;
+        i = beforeType(tokens, tokens.partner(i) - 1);
+    } while (tokens.is(i, ","));
+    return tokens.is(i, ":") ? i : -1;
+}
+
+// Whether a parameter list or the capture of a lambda ends at `index`. The brackets of an array
+// stand behind an operand, those of a capture do not.
+bool endsParameters(const SourceTokens &tokens, int index)
+{
+    return tokens.is(index, ")") ||
+           (tokens.is(index, "]") && !tokens.endsOperand(tokens.partner(index) - 1));
 }
 
 } // namespace
@@ -211,11 +308,20 @@
 
 bool SourceTokens::opensFunction(int brace) const
 {
-    // A brace behind a parameter list, behind the capture of a lambda without parameters, or
-    // behind a qualifier; the braces of a namespace or class come after a name and stay out.
-    const int last = brace - 1;
-    return is(brace, "{") && (is(last, ")") || is(last, "]") || is(last, "const") ||
-                              is(last, "override") || is(last, "noexcept") || is(last, "mutable"));
+    if (!is(brace, "{"))
+        return false;
+    int last = brace - 1;
+    // Initialisers in round brackets need no walk, since their ")" is accepted below. Without a
+    // ":" the index falls outside the tokens, and nothing below matches.
+    if (is(last, "}") || is(last, "..."))
+        last = initializerColon(*this, last) - 1;
+    last = skipQualifiers(*this, last);
+    if (endsParameters(*this, last))
+        return true;
+    // What is left is a trailing return type, or the name of a namespace, class or variable. Only
+    // the first has an arrow in front, with the parameters before it.
+    const int arrow = beforeType(*this, last);
+    return is(arrow, "->") && endsParameters(*this, skipQualifiers(*this, arrow - 1));
 }
 
 void SourceTokens::markFunctions()
@@ -227,7 +333,8 @@
             continue;
         const int end = partner(i);
         // Marks both braces and everything between; i then stands on the closing brace, so braces
-        // nested within are not looked at again.
+        // nested within are not looked at again. opensFunction relies on that: it is asked only
+        // about braces outside the functions found so far, where no statement can stand.
         for (; i <= end; ++i)
             m_inFunction[i] = true;
         i = end;
